Building a compressed image takes far more memory than the image needs. While the layout is planned, every member that shrinks gets its own buffer, sized for the worst case, and all of these stay alive until the finished image has been filled from them. For large firmware members that adds more than the members' own size on top of the image. Build compressed images without keeping separate deflated copies of the members. The image bytes, the choice between deflated and stored, and the failure reasons must stay the same. The returned string may have spare capacity.

The memory problem starts in Deflate. It allocates a string of compressBound bytes, which is slightly more than the member itself, and fills it with zeros, so the whole buffer is really touched. After compress2 succeeds, packed.resize(size) shortens the string, but the usual standard libraries keep the capacity on a shrinking resize. The returned optional therefore still owns a buffer as large as the uncompressed member.

PlanLayout collects these results in layout.packed, one per member, and BuildImage keeps the Layout alive until it returns. Only then is a second string of image_size bytes allocated, and WriteMembers copies every stored range into it. At the peak, the process holds the caller's members, a buffer of roughly the same total size for the members that shrank, and the whole image. The fwpack create tool passes its compress option straight through to BuildImage, so packing a large image pays this cost.

The copies exist because the image size is fixed before anything is written. The header and the table only need to know where each member's data went and how long it is, and both facts are available right after the member has been written. Since the data is the last section, its start depends only on the header size, the config size and the number of members. That means I can create the front part at full size, append the data after it, and fill the table and the header afterwards.

The smallest fix would be a shrink_to_fit on each packed string. It releases the oversized buffers, but every deflated member would still exist twice while the image is filled, and each shrink costs another copy. Deflating twice, once to measure and once to write, would avoid the copies but double the slowest step at Z_BEST_COMPRESSION. Deflating straight into the end of the image avoids both costs, so I choose that.

AppendMember does this for one member. It extends the image by one byte less than the member's size and hands that tail to compress2 as the output buffer. The tight capacity also replaces the old comparison: the present code rejects a result when size >= bytes.size(), and a result of that length cannot fit in bytes.size() - 1 bytes, so compress2 returns an error instead of Z_OK. Cutting the image back to its starting length and appending the member's own bytes then gives the stored form.

The boundary stays where it is. A 100-byte member that deflates to 100 bytes is rejected today by the comparison, and under the new code it fails because the tail holds 99 bytes. If it deflates to 99 bytes, both versions keep the deflated form. The level and the input are the same, so I expect the same compressed bytes whenever they fit; the capacity should only decide whether the call succeeds. An incompressible member can even stop early, once the tail is full.

The empty member needs its own condition. Today compress2 produces a few bytes of header and trailer for empty input, which is not smaller than zero, so the member ends up stored. With the new capacity, bytes.size() - 1 would wrap around for an empty member, so AppendMember skips compression there and appends nothing. A one-byte member gets a capacity of zero, compress2 fails, and the byte is stored as given, which is also today's result.

As an example, take no config records, compression on, and two members in this order: "b" with 1000 equal bytes and "a" with 100 random bytes. With a 64-byte header and two 160-byte rows, data_offset is 384. Today "b" gets a buffer of a little over 1000 bytes that shrinks in length to some small n, "a" deflates to more than 100 bytes and is dropped, and an image of 384 + n + 100 bytes is allocated and filled while the buffer for "b" is still held.

Under the new code the image reserves 1484 bytes and starts with a length of 384. For "b" it grows to 1383, compress2 reports n, and the length drops to 384 + n. For "a" it grows by 99, the call fails, the length goes back to 384 + n, and the 100 original bytes are appended. The final length is again 384 + n + 100, with "b" at offset 384 and "a" at 384 + n. The table is still sorted by name, so the row for "a" comes first.

What replaces layout.packed is a small record per member with the offset, the stored size and the method. WriteData returns these in the order the members were given, and the table looks them up through the same order indices it already uses for offsets. The table and the data cannot disagree, because the record is taken from what was actually appended. I split WriteMembers into WriteData and WriteTable, since the first can now fail and the second cannot.

The 4 GiB limit needs care, because PlanLayout no longer knows the final size of a compressed image. Without compression, the sum of the members' sizes plus data_offset is exact, so PlanLayout still refuses an oversized image before the image buffer is allocated. With compression that sum is only an upper bound, and refusing on it would reject images that fit today. WriteData therefore checks the length after each member. The image only grows from one member to the next, so this fails for exactly the same inputs, with the same reason, and it no longer deflates the members after the one that crosses the limit. It also guarantees that each recorded offset fits in 32 bits.

Appending to a string that grows on demand would bring back large temporary copies during reallocation, so BuildImage reserves the upper bound first, capped at UINT32_MAX. The cost is that a compressed image is returned with unused capacity. Calling shrink_to_fit at the end would typically copy the whole image and raise the peak again, so I leave the capacity as it is. The reserved space is still no larger in total than the worst-case buffers plus the image that today's code can hold.

The order of the writes in BuildImage changes as well. The header records the image size, so WriteHeader has to run after WriteData and takes the length from the image itself. The config section lies in the zero-filled front part and can be written before the data. The table needs the placements, so it follows the data. The header CRC stays last, since it covers the header fields, the config section and the table. The comments that describe a buffer of fixed size and the role of WriteMembers have to follow, or they would be wrong.

A test should build the same members with and without compression and check that every member reads back with its original bytes. The useful cases are an empty member, a one-byte member, an incompressible member placed between two that shrink, and names given out of sorted order. The incompressible one matters most, because a wrong rollback would leave stray bytes and shift the offset of the member after it. It should also check that the image size in the header equals the length of the returned string and that the data ends exactly there.

@@ -1,10 +1,10 @@
 /*
  * Turns config records and named members into one byte string in the image format. Validate checks
- * every limit first, and PlanLayout sizes each section and decides for each member whether its
- * deflated bytes are kept. The write functions then fill a zeroed buffer of exactly image_size
- * bytes: header fields, the config section, the name-sorted table, then the data. Layout.packed is
- * the state they share, so the data writer and the table writer agree on which bytes were stored.
- * The header CRC is computed last, because it covers the finished table.
+ * every limit first, and PlanLayout sizes the config section and the table, which fixes where the
+ * data starts. The write functions then fill the image: the config section, the data, the
+ * name-sorted table, then the header fields. WriteData deflates each member directly into the end
+ * of the image and returns where it went, so the table describes the bytes that were written. The
+ * header CRC is computed last, because it covers the finished table.
  */
 #include "image/image_writer.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <set>
 
 #include "image/checksum.h"
@@ -24,8 +23,8 @@
 
 namespace {
 
-// Writes never grow the string: the buffer is allocated at its full planned size, and every offset
-// used stays below image_size.
+// Writing through this never grows the string: the range must already be part of the image. The
+// pointer is good only until the image is next resized or appended to.
 std::uint8_t* At(std::string& image, std::size_t offset) {
   return reinterpret_cast<std::uint8_t*>(image.data()) + offset;
 }
@@ -37,34 +36,40 @@
   return Crc32(crc, {reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, length});
 }
 
-// The member's bytes deflated, or nothing when that would not make them smaller.
-std::optional<std::string> Deflate(const std::string& bytes) {
-  // size goes into compress2 as the buffer's capacity and comes out as the compressed length.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(size, '\0');
-  // Compression that does not shrink the member counts as no gain. A 100-byte member that deflates
-  // to 100 bytes stays stored as given.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK ||
-      size >= bytes.size())
-    return std::nullopt;
-  packed.resize(size);
-  return packed;
-}
-
-// What a member is stored as: deflated when asked for and smaller, else as given.
+// Appends one member's data to the image: deflated when asked for and smaller, else as given.
+// Returns which of the two it wrote.
+Method AppendMember(std::string& image, const std::string& bytes, bool compress) {
+  const std::size_t start = image.size();
+  if (compress && !bytes.empty()) {
+    // The space offered is one byte less than the member, so compress2 fails unless the member
+    // shrinks. A 100-byte member that deflates to 100 bytes stays stored as given.
+    // size goes into compress2 as that capacity and comes out as the compressed length.
+    uLongf size = static_cast<uLongf>(bytes.size() - 1);
+    image.resize(start + size);
+    if (compress2(At(image, start), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) == Z_OK) {
+      image.resize(start + size);
+      return Method::kDeflate;
+    }
+    // Drops whatever the failed attempt wrote.
+    image.resize(start);
+  }
+  image.append(bytes);
+  return Method::kStored;
+}
+
+// The sizes known before any data is written.
 struct Layout {
   std::size_t config_size = 0;
   std::uint64_t data_offset = 0;
-  std::uint64_t image_size = 0;
-  std::vector<std::optional<std::string>> packed;  // per member, in the order given
-
-  // PlanLayout and WriteMembers both ask this one function, so the planned image size, the data
-  // written and the table's stored size all match.
-  const std::string& Stored(const std::vector<Member>& members, std::size_t i) const {
-    return packed[i] ? *packed[i] : members[i].bytes;
-  }
+  std::uint64_t largest_size = 0;  // of the image, with every member stored as given
+};
+
+// Where one member's data went and in which form, for its table row.
+struct Placement {
+  std::uint32_t offset = 0;
+  std::uint32_t stored_size = 0;
+  Method method = Method::kStored;
 };
 
 // Checks every name, key and size against the format's limits; the reason when one breaks them.
@@ -104,34 +109,31 @@
   return Done{};
 }
 
-// Where everything goes: the header, the config section, the table, then the data.
+// Where the data starts, after the header, the config section and the table, and the largest size.
 Result<Layout> PlanLayout(const std::vector<ConfigRecord>& config,
                           const std::vector<Member>& members, bool compress) {
   Layout layout;
   for (const ConfigRecord& record : config)
     layout.config_size += kRecordHeaderSize + record.key.size() + record.value.size();
-  layout.packed.resize(members.size());
   // The table takes one fixed-size row per member. The data starts right after it, at the header
   // size plus the config size plus members.size() times kEntrySize.
   layout.data_offset = kHeaderSize + layout.config_size + members.size() * kEntrySize;
-  layout.image_size = layout.data_offset;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (compress) layout.packed[i] = Deflate(members[i].bytes);
-    layout.image_size += layout.Stored(members, i).size();
-  }
-  // image_size is 64-bit, so the sum cannot wrap before this check. Every offset later cast to 32
-  // bits relies on this check.
-  if (layout.image_size > UINT32_MAX) return Fail("image would exceed 4 GiB");
+  layout.largest_size = layout.data_offset;
+  for (const Member& member : members) layout.largest_size += member.bytes.size();
+  // largest_size is 64-bit, so the sum cannot wrap before this check. It is the exact image size
+  // only without compression; with it, WriteData checks the size as the data goes in.
+  if (!compress && layout.largest_size > UINT32_MAX) return Fail("image would exceed 4 GiB");
   return layout;
 }
 
+// Only for an image that already holds all its data, since the header records the image's size.
 void WriteHeader(std::string& image, const Layout& layout, std::size_t entry_count) {
   std::memcpy(image.data(), kMagic, sizeof kMagic);
   WriteU16(At(image, kHeaderVersion), kVersion);
   WriteU16(At(image, kHeaderHeaderSize), kHeaderSize);
   WriteU32(At(image, kHeaderConfigSize), static_cast<std::uint32_t>(layout.config_size));
   WriteU32(At(image, kHeaderEntryCount), static_cast<std::uint32_t>(entry_count));
-  WriteU32(At(image, kHeaderImageSize), static_cast<std::uint32_t>(layout.image_size));
+  WriteU32(At(image, kHeaderImageSize), static_cast<std::uint32_t>(image.size()));
   WriteU32(At(image, kHeaderDataOffset), static_cast<std::uint32_t>(layout.data_offset));
 }
 
@@ -148,19 +150,26 @@
   }
 }
 
-// The data in the order given, and the table sorted by name.
-void WriteMembers(std::string& image, const Layout& layout, const std::vector<Member>& members) {
-  std::vector<std::uint32_t> offsets(members.size());
-  std::size_t data = layout.data_offset;
+// Appends the data in the order given; where each member went, or the reason it does not fit.
+Result<std::vector<Placement>> WriteData(std::string& image, const std::vector<Member>& members,
+                                         bool compress) {
+  // Indexed by the member's given position, so the sorted table can look up each member's data
+  // after reordering.
+  std::vector<Placement> placements(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string& stored = layout.Stored(members, i);
-    // offsets is indexed by the member's given position, so the sorted table can look up each
-    // member's data after reordering.
-    offsets[i] = static_cast<std::uint32_t>(data);
-    // Replacing a range with a string of the same length overwrites it in place.
-    image.replace(data, stored.size(), stored);
-    data += stored.size();
-  }
+    const std::size_t start = image.size();
+    placements[i].method = AppendMember(image, members[i].bytes, compress);
+    // The casts below and the header's image size rely on this check.
+    if (image.size() > UINT32_MAX) return Fail("image would exceed 4 GiB");
+    placements[i].offset = static_cast<std::uint32_t>(start);
+    placements[i].stored_size = static_cast<std::uint32_t>(image.size() - start);
+  }
+  return placements;
+}
+
+// The table sorted by name, in the space left for it before the data.
+void WriteTable(std::string& image, const Layout& layout, const std::vector<Member>& members,
+                const std::vector<Placement>& placements) {
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
   // Names are unique after Validate, so the order is total. This sorted order is what lets a
@@ -173,13 +182,11 @@
     const Member& member = members[i];
     std::size_t entry = table + row * kEntrySize;
     image.replace(entry, member.name.size(), member.name);
-    WriteU32(At(image, entry + kEntryOffset), offsets[i]);
-    WriteU32(At(image, entry + kEntryStoredSize),
-             static_cast<std::uint32_t>(layout.Stored(members, i).size()));
+    WriteU32(At(image, entry + kEntryOffset), placements[i].offset);
+    WriteU32(At(image, entry + kEntryStoredSize), placements[i].stored_size);
     WriteU32(At(image, entry + kEntryOriginalSize),
              static_cast<std::uint32_t>(member.bytes.size()));
-    *At(image, entry + kEntryMethod) =
-        static_cast<std::uint8_t>(layout.packed[i] ? Method::kDeflate : Method::kStored);
+    *At(image, entry + kEntryMethod) = static_cast<std::uint8_t>(placements[i].method);
     // The CRC covers the original bytes, not the stored ones, so a reader checks it after
     // inflating.
     WriteU32(At(image, entry + kEntryCrc), Crc(0, member.bytes, 0, member.bytes.size()));
@@ -196,17 +203,23 @@
   Result<Layout> layout = PlanLayout(config, members, compress);
   if (!layout) return Fail(layout.reason());
 
+  // Reserving the largest size up front keeps the appends from copying the image as it grows. No
+  // finished image is over UINT32_MAX bytes, so more than that is not worth asking for.
+  std::string image;
+  image.reserve(std::min<std::uint64_t>(layout->largest_size, UINT32_MAX));
   // The zero fill leaves name padding and any unwritten header bytes at zero.
-  std::string image(layout->image_size, '\0');
+  image.resize(layout->data_offset, '\0');
+  WriteConfig(image, config);
+  Result<std::vector<Placement>> placements = WriteData(image, members, compress);
+  if (!placements) return Fail(placements.reason());
+  WriteTable(image, *layout, members, *placements);
   WriteHeader(image, *layout, members.size());
-  WriteConfig(image, config);
-  WriteMembers(image, *layout, members);
   // The header's CRC covers the header before it, the config section and the table.
   std::uint32_t crc = Crc(0, image, 0, kHeaderCrc);
   // This range is the config section plus the table, which ends exactly at data_offset. The member
   // data is not included, since each entry carries its own CRC.
   crc = Crc(crc, image, kHeaderSize, layout->data_offset - kHeaderSize);
-  // The CRC is written last, after WriteMembers has filled the table it covers. Writing it earlier
+  // The CRC is written last, after WriteTable has filled the table it covers. Writing it earlier
   // would checksum a zero table.
   WriteU32(At(image, kHeaderCrc), crc);
   return image;
